Tidy how the analyzer stand-in reads its test script. The same question, what the script says about a locale, is asked in several different ways: an optional checked before use, a default overwritten when an entry exists, and one dereference with no check of its own. The step from a module to its BCP 47 identifier is also written out twice. We want one consistent reading, where a locale without an entry counts as not installed and has default analyzer settings. Formats, faults, holds and results must stay the same for any script that is not replaced mid-call.

The analyzer's behaviour is driven by what `Environment::LocaleFor` returns for a BCP 47 identifier, and that is a `std::optional<macos_testing::LocaleScript>`. Each place that needs a script unwraps this optional in its own style. `HasFault` tests it with `script &&`, `Run` declares a default `AnalyzerScript` and overwrites it when an entry exists, and `prepareToAnalyze` uses an `if` with an initialiser and a two-part condition. They all mean that a locale without an entry behaves like one with nothing special scripted, but a reader has to work that out each time.

`bestAvailableAudioFormat` is the weakest case. Its loop looks up each module's locale and returns `nullptr` if the optional is empty or `installed` is false. After the loop it looks up the first locale again, into a second variable that is also called `script`, and uses `script->analyzer` without a check. That is correct only because the loop has just seen an entry for the same locale. The link between the two lookups is implicit, and the loop also repeats the `identifier(kBCP47)` call that `LocaleId` already makes for the first module.

The script types already carry the right defaults. `LocaleScript` starts with `installed` false, and a default `AnalyzerScript` has no faults, no results, an empty `hold_prepare_fifo` and a sample rate of 16000. An absent entry and a default-constructed `LocaleScript` therefore lead to the same decision wherever this code asks. So I add a small helper, `ScriptFor`, which returns `LocaleFor(locale).value_or(macos_testing::LocaleScript())`, and let the callers read plain fields from its result.

I considered a helper that returns only the `AnalyzerScript`, because most callers want that part. The installed check needs the outer struct, however, so the loop would still have to handle the optional by itself. Returning the whole `LocaleScript` covers both uses with one function. `LocaleFor` already returns by value, and `value_or` on a temporary moves the contained script out, so the helper does not add a deep copy of the result lists.

For the identifier I add an overload of `LocaleId` that takes a single `SpeechModule`. The vector version keeps its rule that an empty list gives an empty string, and otherwise passes its first module to the new overload. The loop calls the same overload, so the identifier that decides whether a locale is installed and the one that selects the analyzer settings cannot drift apart. Calls that pass a vector still resolve to the existing signature.

The fault tests use `faults.count(...)`, once with `> 0` and twice as an implicit bool. `std::set::contains` says directly what is meant. It needs C++20, which the program already requires, since the script header declares a defaulted `operator<=>`. `HasFault` keeps its name and parameters, so its callers are not affected.

One thing I deliberately leave alone is the timing of the lookups in `prepareToAnalyze`. It would be tempting to fetch the script once and use it for both the hold and the `kPrepare` test. But `WaitForByte` can block for a long time, and a test could replace the script during that wait. Today the fault is looked up after the wait, so I keep `HasFault` there and fetch only the pipe name beforehand, as a `std::string` copy that stays valid throughout the wait.

Take a single module for "de-DE" that is installed, with a sample rate of 48000 and no faults. The present lines give a mono, deinterleaved Float32 format at 48000, and the new lines give the same one. With `Fault::kConverter` set, both give Int16 at 48000. If "de-DE" has no entry, the loop returns `nullptr` now because the optional is empty. With the new lines it returns `nullptr` because the default `installed` is false.

The only difference arises if the script is replaced between the loop and the second lookup, so that the entry disappears in the middle of the call. At present, `script->analyzer` then dereferences an empty optional, and the outcome is undefined. With the new lines, the second lookup yields default settings, and the call offers Float32 at 16000. That is a defined answer to an unusual sequence, and it matches how `Run` already treats a locale with no entry. The transcriber passes just one module to `bestAvailableAudioFormat`, so its ordinary path gives the same result as before.

Tests should pin down the outcomes that depend on the defaults. A locale without an entry should get no format, yet `prepareToAnalyze` with a valid format should succeed for it without waiting. Two modules of which only the first is installed should also get `nullptr`, since this covers the per-module identifier in the loop. `kBestFormat` and `kConverter` deserve one case each, to confirm that the membership tests still select `nullptr` and Int16. A hold combined with `kPrepare` should still fail only after the byte arrives.

@@ -24,13 +24,17 @@
 
 using macos_testing::Fault;
 
+// The BCP 47 identifier that selects the script of the module's locale.
+std::string LocaleId(const SpeechModule& module) {
+  return module.locale().identifier(
+      foundation::Locale::IdentifierType::kBCP47);
+}
+
 // The first module's locale stands for the whole analyzer and selects its script; an empty list
 // gives an empty string.
 std::string LocaleId(
     const std::vector<std::shared_ptr<SpeechModule>>& modules) {
-  return modules.empty() ? std::string()
-                         : modules.front()->locale().identifier(
-                               foundation::Locale::IdentifierType::kBCP47);
+  return modules.empty() ? std::string() : LocaleId(*modules.front());
 }
 
 void WaitForByte(const std::string& fifo) {
@@ -48,9 +52,15 @@
   close(fd);
 }
 
+// What the script says of the locale at this moment. A locale without an entry gets the defaults:
+// not installed, and an analyzer with no results, faults or hold.
+macos_testing::LocaleScript ScriptFor(const std::string& locale) {
+  return macos_internal::Environment::Get().LocaleFor(locale).value_or(
+      macos_testing::LocaleScript());
+}
+
 bool HasFault(const std::string& locale, Fault fault) {
-  auto script = macos_internal::Environment::Get().LocaleFor(locale);
-  return script && script->analyzer.faults.count(fault) > 0;
+  return ScriptFor(locale).analyzer.faults.contains(fault);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
   void Run(swift::AsyncStream<AnalyzerInput> input) {
     macos_internal::Environment& environment =
         macos_internal::Environment::Get();
-    macos_testing::AnalyzerScript script;
-    if (auto locale_script = environment.LocaleFor(locale)) {
-      script = locale_script->analyzer;
-    }
+    const macos_testing::AnalyzerScript script = ScriptFor(locale).analyzer;
     int64_t frames = 0;
     size_t next_result = 0;
     // Sends results in script order and stops at the first one not yet due, so a low threshold
@@ -157,24 +164,21 @@
   // Each module's locale must be installed, though the format itself comes from the first one's
   // script.
   for (const auto& module : modules) {
-    auto script = macos_internal::Environment::Get().LocaleFor(
-        module->locale().identifier(
-            foundation::Locale::IdentifierType::kBCP47));
-    if (!script || !script->installed) {
+    if (!ScriptFor(LocaleId(*module)).installed) {
       return nullptr;
     }
   }
-  auto script = macos_internal::Environment::Get().LocaleFor(locale);
-  if (script->analyzer.faults.count(Fault::kBestFormat)) {
+  const macos_testing::AnalyzerScript script = ScriptFor(locale).analyzer;
+  if (script.faults.contains(Fault::kBestFormat)) {
     return nullptr;
   }
   // Offers mono samples at the scripted rate: floats normally, 16-bit integers under the converter
   // fault.
   auto format = avfaudio::AVAudioFormat::initWithCommonFormat(
-      script->analyzer.faults.count(Fault::kConverter)
+      script.faults.contains(Fault::kConverter)
           ? avfaudio::AVAudioCommonFormat::kPCMFormatInt16
           : avfaudio::AVAudioCommonFormat::kPCMFormatFloat32,
-      script->analyzer.sample_rate, 1, /*interleaved=*/false);
+      script.sample_rate, 1, /*interleaved=*/false);
   if (format) {
     format->set_tag(locale);
   }
@@ -186,10 +190,10 @@
   macos_internal::Environment::Get().RunStepHook("prepareToAnalyze",
                                                  analysis_->locale);
   // The hold comes before the checks below, so a scripted failure is delayed by it too.
-  if (auto script =
-          macos_internal::Environment::Get().LocaleFor(analysis_->locale);
-      script && !script->analyzer.hold_prepare_fifo.empty()) {
-    WaitForByte(script->analyzer.hold_prepare_fifo);
+  const std::string hold_fifo =
+      ScriptFor(analysis_->locale).analyzer.hold_prepare_fifo;
+  if (!hold_fifo.empty()) {
+    WaitForByte(hold_fifo);
   }
   if (!format || HasFault(analysis_->locale, Fault::kPrepare)) {
     return swift::Error{"SpeechAnalyzer: cannot prepare"};
